The geometry tests try window states one at a time and judge them only by whether the size is put back. Please also check directly which states count as enlarged, including maximized and full screen together, and cover combined and active states when deciding on the size.

The rows of sizePutBack_data give a size, a Qt::WindowStates value and the expected answer of NeedsSizePutBack. Each row sets at most one state, although Qt::WindowStates is a set of flags and a window can hold several. The minimized row also proves little about the state: it uses Form, the fixed size itself, so its answer of false follows from the size alone. If a minimized window were wrongly counted as enlarged, that row would still pass.

The header declares IsEnlarged, and documents maximized and full screen as the states a fixed-size window is taken out of, while a minimized one is left alone. I want to test that classification directly, because its answer does not depend on any size. A minimized row with a large size in sizePutBack_data would be the other option, but the documented rule does not clearly settle that case for NeedsSizePutBack, so I would be guessing at the expectation. Asking IsEnlarged about Qt::WindowMinimized has a clear answer, false.

For the direct test I use six inputs: no state, minimized, active, maximized, full screen, and the last two together. The combination matters because a comparison against single values would accept each state alone and miss the pair. Active matters for the opposite reason: it is a flag that is set but says nothing about size, so a check for any non-empty state would be wrong. With Qt::WindowActive, IsEnlarged should give false; with maximized and full screen together, it should give true.

The same two situations belong in the size decision. A window of 1280 by 800 that is both maximized and full screen must first leave those states, so the expected answer is false. A window of 700 by 500 that is merely active is in no enlarged state and differs from Form, so the expected answer is true. I leave out minimized combined with maximized, since the documentation does not say which of the two should win. The existing rows keep their expectations, and the program itself needs no change.

@@ -81,6 +81,26 @@
         QCOMPARE(UsableFrame(reported), usable);
     }
 
+    // Maximized and full screen enlarge a window, alone or together; no other state does.
+    void enlargedState_data() {
+        QTest::addColumn<Qt::WindowStates>("states");
+        QTest::addColumn<bool>("enlarged");
+        // clang-format off
+        QTest::newRow("no state") << Qt::WindowStates() << false;
+        QTest::newRow("minimized") << Qt::WindowStates(Qt::WindowMinimized) << false;
+        QTest::newRow("active") << Qt::WindowStates(Qt::WindowActive) << false;
+        QTest::newRow("maximized") << Qt::WindowStates(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen) << true;
+        QTest::newRow("both") << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowFullScreen) << true;
+        // clang-format on
+    }
+
+    void enlargedState() {
+        QFETCH(Qt::WindowStates, states);
+        QFETCH(bool, enlarged);
+        QCOMPARE(IsEnlarged(states), enlarged);
+    }
+
     // An enlarged state is undone first; any other size than its own is then put back.
     void sizePutBack_data() {
         QTest::addColumn<QSize>("size");
@@ -92,6 +112,8 @@
         QTest::newRow("resized") << QSize(700, 500) << Qt::WindowStates() << true;
         QTest::newRow("maximized") << large << Qt::WindowStates(Qt::WindowMaximized) << false;
         QTest::newRow("full screen") << large << Qt::WindowStates(Qt::WindowFullScreen) << false;
+        QTest::newRow("maximized and full screen") << large << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowFullScreen) << false;
+        QTest::newRow("resized and active") << QSize(700, 500) << Qt::WindowStates(Qt::WindowActive) << true;
         QTest::newRow("left large by a full screen") << large << Qt::WindowStates() << true;
         QTest::newRow("minimized") << Form << Qt::WindowStates(Qt::WindowMinimized) << false;
         // clang-format on
